While the share screen reads the accounts, its table is blank, and it is just as blank when the load finishes and finds nobody else. Someone with thousands of accounts to wait for can't tell whether anything is happening. Show a short text below the rows during a load, including how many users have been collected once there are some, and say so when a finished load has nobody to list. The text should disappear when users are listed. A failed load should still only be logged and must not leave the loading text behind. Partial lists must still never be drawn.

The load goes page by page into a shared vector, `collected`, and the table is told to redraw only after the last page. That rule is deliberate and I want to keep it. Its price is that nothing on the screen changes between the first request and the last answer. With 2300 accounts that means three requests, one after another, each waiting for the answer before it.

The final state has the same problem. When the last page arrives, `m_users` takes the collected accounts and the table reloads. If the user's own account is the only one in the store, the loop skips it, `m_users` is empty and the table shows no rows. To the person looking at it, that is identical to a load still under way. The code knows which of the two cases it is in, but it never says so.

I want a line of text below the rows. The table already has a place for one, its footer view, which sits after the last row and scrolls with the content. A footer isn't a row, so `numberOfRows` and the index that a tap delivers keep matching `m_users`. A fake row carrying the message would need exceptions in the row count, in the cell code and in the tap handling, all for something that can't be chosen.

The busy indicator of the base class is the other obvious candidate, and I reject it for loading. It makes the whole application ignore touches, and each start needs exactly one stop. Loading holds the screen weakly and drops an answer that comes after the screen is gone, so the matching stop might never run and the application would stay frozen. Saving can use the indicator because it keeps the screen alive until the answer. Loading shouldn't start doing that, and nobody should be locked in while a list is read.

The text depends on one number. With nothing collected, the note is "Loading users...", because a count of zero would tell the reader nothing. After that it is the count followed by "so far". A finished load gives "There is nobody to share with yet." for an empty list and no text otherwise. Two small local functions, `loadingNote` and `finishedNote`, hold this wording, and `showListNote` puts a text into the footer or removes the footer when the text is empty.

The loading note belongs at the start of `loadAccountsFrom`, since the first request and every following one pass through it. The branch for a full page then needs no new code, because its recursive call refreshes the note by itself. The number shown is the size of `collected`, not `skip`. The two differ as soon as a record is left out, and the reader cares about people who will appear in the list.

Take the 2300 accounts with the user's own in the first page. Today the table is unchanged at skips 0, 1000 and 2000, and then 2299 rows appear. With the note, the first request shows "Loading users...", the second "Loading users: 999 so far" and the third "Loading users: 1999 so far". The last answer brings the 2299 rows and takes the note away. The requests, their order and the rows are the same as before.

Now take a store that holds only the user's own account. One record arrives, which is fewer than `accountPageSize`, so the load ends with an empty vector. Today that draws a blank table. Afterwards the loading note gives way to "There is nobody to share with yet."

Failure needs the most care. `foundOrLogged` logs the error and returns without calling the function it was given, so that function has no chance to remove the note, and "Loading users..." would stand there for good. The two sibling list screens probably share this helper, so I don't want to change what it does. Instead I keep its completion as `addPage` and wrap it: the outer function clears the note when the result is an error, then passes the result on. The log line is still written once, by the same code. The wrapper captures only the weak pointer and `addPage`, so it doesn't prolong the screen's life, and it does nothing to a screen that is gone.

The order at the end of a load matters as well. `m_users` has just been replaced, possibly by a shorter list if `loadUsers` is called again later. Changing the footer may make the table lay itself out, and with the old row count it could ask for a row that no longer exists. I therefore call `reloadData()` first, which makes the table read its counts again, and change the footer after it.

`loadUsers` is public, and `tableView` is null until the layout sets it. A call before the view loads gets as far as sending its request today, so touching the table at the start must not turn that into a crash. `showListNote` takes a pointer and returns when it is null. One limit I accept is two overlapping loads: they share one footer, so the first to finish can remove the note while the other is still waiting. The next page of the other load puts the note back, and the rows aren't affected by this at all.

The label gets a height of 44, the table's default row height, and no width of its own, because the table gives footers its full width. I also give it an accessibility identifier, `usersListNote`, since that is how tests and the shell find elements. I still have to check that the layout doesn't install a footer of its own, which the note would replace; it probably doesn't, as its description mentions only the title label and the table.

Tests should pin down the note at each stage: the plain loading text before the first answer, the count after a full page containing the user's own account, no footer once users are listed, and the text for an empty list. A failure on the first page and one on a later page should both leave no footer, exactly one log line and the earlier rows untouched. I would also check that no rows appear while the count is showing, and that releasing the screen in the middle of a load is still harmless.

@@ -4,6 +4,10 @@
  * and saves a new share record that links the event, that user and the current one. Loading holds
  * the screen weakly and stops if it goes away, while saving holds it strongly until the store
  * answers.
+ *
+ * A note below the rows tells a load under way, with the number of accounts collected so far, from
+ * a finished one that found nobody. The note is the table's footer view: the table owns it, and it
+ * isn't a row. A failed load takes the note away and shows nothing in its place.
  */
 #include "events/mine/UsersViewController.h"
 
@@ -16,8 +20,60 @@
 #include "events/mine/UsersViewCell.h"
 
 #include "base/Log.h"
+#include "base/Result.h"
+
+#include "kit/Geometry.h"
+#include "kit/Label.h"
+#include "kit/TableView.h"
 
 #include "store/client/UserAccount.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tests and the shell find the note by this name.
+constexpr const char* listNoteIdentifier = "usersListNote";
+constexpr double listNoteHeight = 44;
+
+// What the note says while a request is out. Before the first account is collected there is no
+// number worth showing.
+std::string loadingNote(std::size_t collected)
+{
+    if (collected == 0)
+        return "Loading users...";
+    return "Loading users: " + std::to_string(collected) + " so far";
+}
+
+// What the note says after the last page; empty when the rows speak for themselves.
+std::string finishedNote(std::size_t listed)
+{
+    return listed == 0 ? "There is nobody to share with yet." : "";
+}
+
+// Shows `text` below the last row in place of the note before it; an empty text only takes the
+// old note away.
+void showListNote(kit::TableView* table, const std::string& text)
+{
+    // loadUsers is public and may be called before the layout has set the table.
+    if (!table)
+        return;
+    if (text.empty()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    // The table gives its footer the full width; only the height is the note's own.
+    auto note = std::make_shared<kit::Label>(kit::Rect(0, 0, 0, listNoteHeight));
+    note->setAccessibilityIdentifier(listNoteIdentifier);
+    note->setText(text);
+    table->setTableFooterView(note);
+}
+
+}
 
 UsersViewController::UsersViewController(store::RecordStore& recordStore) : m_recordStore(recordStore) {}
 
@@ -52,17 +108,20 @@
 void UsersViewController::reloadData() { redrawAndEndRefreshing(*tableView); }
 
 // Each load collects into a fresh vector, so m_users keeps its old content until the new list is
-// whole, or for good if a page fails.
+// whole, or for good if a page fails. Until then the loading note stands below the old rows.
 void UsersViewController::loadUsers() { loadAccountsFrom(0, std::make_shared<std::vector<UserPtr>>()); }
 
 // Requests one page and calls itself for the next. With 2300 accounts the skips are 0, 1000 and
 // 2000, and the third page's 300 records end the load; with exactly 2000, an empty third page ends
-// it.
+// it. If the user's own account is among the first 1000 of the 2300, the note reads
+// "Loading users...", then "Loading users: 999 so far", then "Loading users: 1999 so far".
 void UsersViewController::loadAccountsFrom(int skip, UserList collected)
 {
     auto query = store::userQuery().ascendingBy(schema::key::name).limit(accountPageSize).skip(skip);
     std::weak_ptr<UsersViewController> screen = self();
-    m_recordStore.findRecords(query, foundOrLogged(screen, [skip, collected](UsersViewController& shown, const auto& records) {
+    // The first request and every later one pass here, so the note keeps up with the pages.
+    showListNote(tableView, loadingNote(collected->size()));
+    auto addPage = foundOrLogged(screen, [skip, collected](UsersViewController& shown, const auto& records) {
         std::string me = shown.currentUserId();
         for (const auto& record : records) {
             auto account = std::dynamic_pointer_cast<store::UserAccount>(record);
@@ -74,13 +133,22 @@
         // A full page may have more behind it; the list is shown once it is whole.
         if (int(records.size()) == accountPageSize) {
             // The page test counts records received, not accounts collected: a full page holding
-            // the user's own account adds only 999.
+            // the user's own account adds only 999. The note counts the accounts collected, since
+            // those are the rows to come.
             shown.loadAccountsFrom(skip + accountPageSize, collected);
             return;
         }
         shown.m_users = std::move(*collected);
+        // Reload before touching the footer: a layout it causes must not use the old row count.
         shown.tableView->reloadData();
-    }));
+        showListNote(shown.tableView, finishedNote(shown.m_users.size()));
+    });
+    m_recordStore.findRecords(query, [screen, addPage = std::move(addPage)](base::Result<std::vector<store::RecordPtr>> found) {
+        // addPage only logs an error, so the loading note has to be taken away here.
+        if (auto alive = screen.lock(); alive && !found)
+            showListNote(alive->tableView, "");
+        addPage(std::move(found));
+    });
 }
 
 kit::TableViewCellPtr UsersViewController::cellForRow(kit::TableView& table, kit::IndexPath indexPath)
